The tween settings accept some values that mean nothing. `SetEase`, `SetLoops` and `SetUpdate` store an ease, loop type or time mode that lies outside its enumeration, for example one cast from a bad number. `SetDelay` accepts infinity, which leaves a tween waiting forever.

An unknown ease, loop type or time mode should leave the tween's current one in place and log a warning that names the setter and the number. `SetLoops` should still apply its loop count in that case. An infinite delay should count as no delay, as a negative or NaN delay does today. Valid calls must behave as before.

The setters check whether the core can still take a change, but mostly not whether the value makes sense. `SetEase` asks `Settable` and then assigns `ease` to the core. `SetLoops` ends by assigning `type` to `loopType` as it came in. `SetUpdate` asks `Live` and then assigns `mode`. None of the three looks at the enum value. They are scoped enums with `int` underneath, so a cast from a wrong number yields a legal C++ value that matches no enumerator, and that value goes straight into the core.

What happens afterwards depends on the code that reads those fields. An unknown ease is probably passed to `EaseValue` on every step, and I would have to check what it returns for a number it has no curve for. An unknown loop type or time mode probably falls into whichever branch is not tested for by name. In each case the tween plays in a way nobody asked for, and nothing points back to the call that caused it. The setter is the last place that knows both the bad value and the name of the setting, so the check belongs there.

`SetDelay` has a different gap. Its comparison `seconds > 0` turns negative values and NaN into 0, which the comment says is intended. Positive infinity passes that comparison and is stored. A delay of infinity never runs out, so the tween stays in play without ever starting, and a routine that awaits it would probably never go on. A division by a zero speed is an easy way to arrive at such a number.

For the enums I want a refusal that keeps the current value, because a wrong number gives no hint of which enumerator was meant. Falling back to a fixed value would be worse: if a chain sets `Ease::OutCubic` and a later call passes garbage, the earlier choice is still the better guess. The refusal logs a warning, since this code already warns when a live tween ignores a setting. The text says that the current value is kept, which is true for all three settings.

For the delay I follow the rule that is already there instead of adding a second one. Negative and NaN delays silently become 0, so infinity becomes 0 as well, through `std::isfinite` next to the existing comparison. Keeping the earlier delay would also be possible, but then two kinds of unusable delay would behave differently within one line. The outcome for the caller is a tween that starts without a delay, which is visible on screen and does not block whatever waits for it.

To recognise an ease I use `EaseName`, whose contract is to return "?" for a value outside the enumeration. A range check from `Linear` to `InOutBounce` would also work today, but it would wrongly refuse a curve appended after `InOutBounce`. Listing all the curves in another switch would duplicate a long list. `LoopType` and `TimeMode` have three and two values and no such function, so a small switch without a `default` label suits them: a compiler with switch warnings enabled can then report a newly added enumerator that the switch misses.

`SetLoops` carries two settings in one call, so I have to decide what a bad type does to the count. I let the count stand, because it is valid on its own and is normalised before the type is looked at. Dropping the whole call would turn a loop that was meant to be endless into a tween that ends after whatever count it had before. Only the type keeps its current value, and the warning names the loop type so that nobody reads it as a refusal of the count.

The order of the checks matters too. `Settable` comes first in `SetEase`, `SetDelay` and `SetLoops`, so an empty or killed handle stays silent, and a started tween logs only the existing warning even if the value is also bad. In `SetUpdate` the `Live` check comes first for the same reason, and the mode can still change in mid-play. Valid values take the same assignments as now, so chains such as `SetLoops(-1, LoopType::Yoyo)` are unaffected.

Two inputs show the difference. `SetEase(static_cast<Ease>(40))` on a fresh tween stores 40 in the core today. With the check, `EaseName` gives "?", the core keeps its ease, and the log gets "[Tween] SetEase: unknown ease 40, the current one is kept". `SetDelay` with infinity stores infinity today, because infinity is greater than 0. With the finite check it stores 0, while 0.2 is stored as 0.2 both ways.

A test should capture the log and pin down one warning for each unknown enum value, together with the value the core keeps. It should check that `SetLoops(3, static_cast<LoopType>(9))` still gives three loops, and that a tween with an infinite delay plays to its end. It should also confirm that an empty handle given a bad value logs nothing, and that a started tween given a bad ease logs only the existing warning.

@@ -6,6 +6,10 @@
  * manager, while the rest writes fields on the core directly.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -26,6 +30,34 @@
   return true;
 }
 bool Live(const detail::TweenCore* core) { return core && !core->killed; }
+
+// Whether a value is one of its enumeration. A cast from a wrong number can be none of them.
+bool Known(Ease ease) {
+  // EaseName answers "?" for a value outside the enumeration, which spares a second list here.
+  return std::string_view(EaseName(ease)) != "?";
+}
+bool Known(LoopType type) {
+  // No default label, so that the compiler can point out a loop type missing here.
+  switch (type) {
+    case LoopType::Restart:
+    case LoopType::Yoyo:
+    case LoopType::Incremental:
+      return true;
+  }
+  return false;
+}
+bool Known(TimeMode mode) {
+  switch (mode) {
+    case TimeMode::Scaled:
+    case TimeMode::Unscaled:
+      return true;
+  }
+  return false;
+}
+// `what` names the setter and the kind of value, as in "SetEase: unknown ease".
+void WarnUnknown(const char* what, int value) {
+  Log::Warning(std::string("[Tween] ") + what + " " + std::to_string(value) + ", the current one is kept");
+}
 }  // namespace
 
 bool Tween::IsActive() const { return Live(core_.get()); }
@@ -57,13 +89,20 @@
 Object* Tween::target() const { return core_ ? core_->target.get() : nullptr; }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (Settable(core_.get(), "SetEase")) core_->ease = ease;
+  if (!Settable(core_.get(), "SetEase")) return *this;
+  if (Known(ease)) {
+    core_->ease = ease;
+  } else {
+    WarnUnknown("SetEase: unknown ease", static_cast<int>(ease));
+  }
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // A negative or NaN delay fails the comparison and becomes 0.
-  if (Settable(core_.get(), "SetDelay")) core_->delay = seconds > 0 ? seconds : 0;
+  if (!Settable(core_.get(), "SetDelay")) return *this;
+  // A negative or NaN delay fails the comparison and becomes 0. An infinite one would never run
+  // out and keep the tween waiting forever, so it becomes 0 too.
+  core_->delay = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
   return *this;
 }
 
@@ -74,7 +113,12 @@
   // loops < 0.
   if (loops < -1) loops = -1;
   core_->loops = loops;
-  core_->loopType = type;
+  // The count above stands even when the type is unknown; only the type keeps its current value.
+  if (Known(type)) {
+    core_->loopType = type;
+  } else {
+    WarnUnknown("SetLoops: unknown loop type", static_cast<int>(type));
+  }
   return *this;
 }
 
@@ -86,7 +130,12 @@
 Tween& Tween::SetUpdate(TimeMode mode) {
   // Checked with Live only, so the mode can change in mid-play: the manager picks the time step
   // anew each frame.
-  if (Live(core_.get())) core_->timeMode = mode;
+  if (!Live(core_.get())) return *this;
+  if (Known(mode)) {
+    core_->timeMode = mode;
+  } else {
+    WarnUnknown("SetUpdate: unknown time mode", static_cast<int>(mode));
+  }
   return *this;
 }
 
